The debug kernel tests check jump targets only in the base kernel table. In-circuit debugging can replace the bit delay and the byte receiver, and the two families differ in word 75, yet no test follows the jumps of those replacement words or ties word 75 to the family tables. A stray jump there would send a halted chip into the user's program. Please have the tests cover the kernel on both families, with neither, one or both replacements in place: jumps stay inside it, and the replacements leave each other, word 75 and the reset jump intact.

The jump check at the end of the fixed-point test walks `kDebugKernel` alone. It skips `kKernelResetWord`, picks out the words whose top three bits make a JMP, subtracts `kKernelPageOffset` from the nine-bit target and requires a result from 0 up to, but not including, `kKernelWords`. That is the right rule, but it is applied only to the base table. `kKernelDelay16` and `kKernelReceiveTurbo` are code as well, and they take the place of words 33..44 and 81..99, so their jumps deserve the same rule.

The comparison with the assembled sources does not close this gap. It shows that a table equals what its source assembles to, so a source with a wrong target and a table with the same wrong target agree perfectly. Take a receiver word of 0xA10. It is a JMP to page offset 0x010, and subtracting 0x177 gives -359, well outside the kernel. The present jump loop never reads that word, because it is not in `kDebugKernel`. Once the receiver is placed over the base words, the same arithmetic rejects it. A word of 0xB83 gives 0x183 minus 0x177, which is 12, and is accepted.

Word 75 is the other loose end. The header says that the base table holds it as on parts with a banked FSR, and `Family` carries `kernelWord75` for the same position: SETB FSR.4 on the 28L and a NOP on the 52. That is one fact kept in two places, and the fixed-point test does not compare them. I want the base word to equal the 28L field and the 52 field to be 0x000, next to the other pinned words.

I could simply repeat the jump loop over the two small tables. That would catch the stray jump, but it would say nothing about how the pieces fit together. Building the kernel in each form and checking the result covers both questions with one loop, and the form without replacements keeps the check that exists today. `kParts` already records the first word, the words and the count of each piece, so the forms can refer to its entries instead of repeating positions.

The order of assembly matters. I start from the base words, write the family's word 75, and only then lay the replacements on top. If a replacement ever grew over word 75, it would overwrite the family's value and the comparison would fail. Writing word 75 last would hide exactly that mistake. Placement goes through `at()`, so a part that ran past the last kernel word would end the test with an exception instead of writing outside the array.

The form with both replacements adds no new jumps, since each target is judged on its own. It is there for overlap: after both are placed, each one's words must still be found at its own position. With the present constants the delay ends at word 44 and the receiver starts at word 81, so they are apart. If the delay grew long enough to reach word 81, the receiver would overwrite its tail, and the comparison would report each differing word. The reset word gets the same treatment, because it must still be the 0xA00 placeholder in each form.

The jump loop moves out of the fixed-point test into the new one, with its condition and its skip of the reset word unchanged. On the 28L the form without replacements is the base table itself as long as word 75 agrees, and that agreement now has its own check. The trace text has to name the family and the parts in place, because a bare word number would not tell which form failed.

I rely on two assumptions. The debug image code probably places these parts in the same way, but the test builds its own copy and does not prove it. The replacement sources are probably written to jump only within the kernel, since anything else would already break debugging. Nothing outside the test needs to change: the standard array and vector headers cover the new types, and the family fields and kernel constants are already declared.

@@ -1,6 +1,9 @@
 // The embedded kernel tables must be exactly what the kernel sources
 // assemble to, so that the data can never drift from its source.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/image/DebugKernel.h"
 #include "tests/image/ImageTestSupport.h"
@@ -20,6 +23,21 @@
     {"core/image/kernel/KernelDelay16.src", kKernelDelayWord, kKernelDelay16, kKernelDelayWords},
     {"core/image/kernel/KernelReceiveTurbo.src", kKernelReceiveWord, kKernelReceiveTurbo, kKernelReceiveWords},
 };
+
+using Kernel = std::array<std::uint16_t, kKernelWords>;
+using KernelForm = std::vector<const KernelPart*>;  // the parts replaced
+
+const KernelForm kForms[] = {{}, {&kParts[1]}, {&kParts[2]}, {&kParts[1], &kParts[2]}};
+
+// The base kernel with the family's word 75, then the form's parts over it
+// (last, so that a part reaching over word 75 shows).
+Kernel BuildKernel(const Family& family, const KernelForm& form) {
+    Kernel kernel = std::to_array(kDebugKernel);
+    kernel[kKernelFamilyWord] = family.kernelWord75;
+    for (const KernelPart* part : form)
+        for (int i = 0; i < part->count; ++i) kernel.at(part->firstWord + i) = part->words[i];
+    return kernel;
+}
 
 TEST(DebugKernel, TablesEqualTheAssembledSources) {
     for (const Family* family : test::kBothFamilies) {
@@ -51,6 +69,9 @@
     EXPECT_EQ(kDebugKernel[131], 0x4A3);
     EXPECT_EQ(kDebugKernel[132], 0x4C3);
     EXPECT_EQ(kDebugKernel[133], 0x4E3);
+    // Word 75 is the 28L's in the table; the 52 has a NOP there.
+    EXPECT_EQ(kDebugKernel[kKernelFamilyWord], Sx28lFamily().kernelWord75);
+    EXPECT_EQ(Sx52Family().kernelWord75, 0x000);
     // Word 43 is a JMP whose target can move back up to three NOPs.
     EXPECT_EQ(kDebugKernel[kKernelTrimWord] & 0xE00, 0xA00);
     int target = (kDebugKernel[kKernelTrimWord] & 0x1FF) - kKernelPageOffset;
@@ -58,11 +79,28 @@
     EXPECT_EQ(kDebugKernel[kKernelCountWord] & 0xF00, 0xC00);  // MOV W,#count
     EXPECT_EQ(kKernelDelay16[0] & 0xF00, 0xC00);
     EXPECT_EQ(kKernelDelay16[kKernelDelayHighWord - kKernelDelayWord] & 0xF00, 0xC00);
-    // Every jump stays inside the kernel.
-    for (int i = 0; i < kKernelWords; ++i) {
-        if (i == kKernelResetWord || (kDebugKernel[i] & 0xE00) != 0xA00) continue;
-        int to = (kDebugKernel[i] & 0x1FF) - kKernelPageOffset;
-        EXPECT_TRUE(to >= 0 && to < kKernelWords) << "word " << i;
+}
+
+TEST(DebugKernel, EveryFormKeepsItsWordsAndJumps) {
+    for (const Family* family : test::kBothFamilies) {
+        for (const KernelForm& form : kForms) {
+            std::string trace(family->name);
+            for (const KernelPart* part : form) trace += std::string(" + ") + part->file;
+            SCOPED_TRACE(trace);
+            const Kernel kernel = BuildKernel(*family, form);
+            // The parts leave each other, word 75 and the reset jump alone.
+            for (const KernelPart* part : form)
+                for (int i = 0; i < part->count; ++i)
+                    EXPECT_EQ(kernel[part->firstWord + i], part->words[i]) << "word " << part->firstWord + i;
+            EXPECT_EQ(kernel[kKernelFamilyWord], family->kernelWord75);
+            EXPECT_EQ(kernel[kKernelResetWord], 0xA00);
+            // Every jump stays inside the kernel.
+            for (int i = 0; i < kKernelWords; ++i) {
+                if (i == kKernelResetWord || (kernel[i] & 0xE00) != 0xA00) continue;
+                int to = (kernel[i] & 0x1FF) - kKernelPageOffset;
+                EXPECT_TRUE(to >= 0 && to < kKernelWords) << "word " << i;
+            }
+        }
     }
 }
 
